When a paragraph's list style has to be read from its literal list text, only the first character is tried as a number, so "(1)", "Step 2:" and "- 3 -" become discs, "§ 1" becomes a square, and "1.a)" is decimal although the item's own number is a letter. Please read the item's own number wherever it stands in the text, and give a plain word such as "Note." a disc. Bullets should also mean the same in list text and in level definitions: U+F0A7 is a square in both, and the hollow shapes U+25CB, U+25A1 and U+25AB are recognised too.

StyleOfListText is the last resort for a paragraph's list style. The paragraph code asks style_of first, and the literal text has to answer when a file has no usable definition. The function trims the text, takes the first character and decides nearly everything from it. That works for "1.", "a)" and a lone bullet, but a list text often puts something in front of the number.

Take "(1)". Under the present lines c is the opening bracket, so isDigit is false. The local numbered is true because the text ends in a closing bracket, but c is neither a lower-case nor an upper-case letter, and it matches no bullet. The function therefore returns ListDisc, and a numbered item loses its number. "Step 2:" ends the same way: c is "S", but the colon is not one of the two marks that numbered accepts.

A leading section sign is worse, because the section sign is itself one of the square bullets. In "§ 1" the first character is not a digit, the letter tests fail, and the square test succeeds. A numbered clause in a legal text is shown with a square.

Deeper levels have a quieter problem. An item's text often repeats the numbers of the levels above it, as in "1.a)". The first character is the digit "1", so the present answer is ListDecimal, but that digit belongs to the parent. The item's own counter is the "a", and a definition of the same level would carry \levelnfc 4 and give ListLowerAlpha.

All of these come from looking at the first character, so I look for the number from the other end. StyleOfNumber walks backwards over runs of letters and digits and takes the first run that can be a number. For "(1)" it skips the closing bracket, finds the run "1" and returns ListDecimal. For "1.a)" it finds "a" followed by a closing bracket and returns ListLowerAlpha. For "A.1." it finds "1" and returns ListDecimal, where the present code gives ListUpperAlpha.

Stripping a fixed set of opening brackets before the existing tests would be smaller, but it would fix only "(1)" and "(a)". Prefix words, the section sign and the repeated parent numbers would each need a further special case. One backward scan covers them all with the same rule.

Letters need more care than digits. A run that contains a digit counts at once, so "1st" and "2nd." stay decimal. A run of letters still needs a full stop or a closing bracket after it, which is the existing rule that keeps a lone "o" available as a circle. I check the mark after the run itself instead of the end of the whole text, ignoring spaces in between, so "a )" is still a letter. In "1.a", with no closing mark, the "a" is passed over and the scan goes on to the "1", so the answer stays decimal.

Scanning from the end also meets words, and those must not pass for numbers. In "1. Teil." the last run is a word followed by a full stop, and accepting it would turn a decimal item into an upper-case letter. IsLetterNumber therefore asks for ASCII letters of one case and then accepts at most two letters, one letter repeated, or letters that are all Roman digits. That keeps "ab.", "aaa." and "xviii." while "Teil" is refused, and the scan carries on to the "1".

The same rule changes a label that is only a word. "Note." currently gives ListUpperAlpha because it begins with a capital and ends in a full stop. With the new rule no number is found and it becomes a disc. A word beginning with "o" needs one more check, since "one." would otherwise fall through to the bullet test and become a circle. When the first two characters are both letters, the text is a word and gets ListDisc.

I accept the Roman digits only as evidence that a run is a number, and I still return a letter style for them, as today. A single item cannot tell "i." the first Roman numeral from "i." the ninth letter, and "v." and "x." have the same ambiguity. If this function guessed item by item, one list could receive two styles, which probably breaks it apart where paragraphs are grouped. A file with a proper definition does not have this doubt, since \levelnfc states the kind.

The bullets have drifted apart in the two functions. StyleOfNfc knows the private-use character U+F0A7 as a square, but StyleOfListText does not, so the same symbol gives a square through a definition and a disc through list text. I move the choice of shape into StyleOfGlyph and let both functions use it. That also gives one place for the hollow circle U+25CB and the hollow squares U+25A1 and U+25AB, which both functions currently turn into a disc. The hollow squares take ListSquare as the nearest shape.

The two callers of StyleOfGlyph still scan differently, and that is deliberate. The level text is searched for the first character that decides a shape, as now. The list text is judged only by its first character once no number has been found, because a search through all of it would find an "o" inside ordinary words. The optional result lets the level loop go on to the next character, while the list text uses value_or to fall back to a disc.

The signatures stay as they are, and only the local helpers are new. The comment at the top of the file should say that a number is looked for before a bullet, since that order is what keeps "§ 1" from being a square. I also include the optional header directly, because the helpers now return std::optional themselves.

Tests should pin the cases that must not move: an empty text and "•" give a disc, "1." is decimal, "a)" and "o." are lower-case letters, and a lone "o" is a circle. The new cases are "(1)", "(a)", "Step 2:", "§ 1", "1.a)", "1.a", "A.1.", "1. Teil.", "Note." and "one.". Then U+F0A7 should give a square as list text, and a bullet level whose text is U+25A1 should give a square through style_of.

@@ -4,16 +4,39 @@
  * before its \listlevel, and that before its \levelnfc and level text. The path from an \ls number
  * to its definition is cached on the first query, and changes to the lists or overrides discard
  * the cache. Two free functions serve paragraphs without a usable definition, from \pn words or
- * from the literal list text.
+ * from the literal list text. That text is searched for the item's own number first and taken for
+ * a bullet only when it has none; bullet characters mean the same there as in the definitions.
  */
 #include "io/rtf_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexavo::rtf {
 namespace {
 
 using enum Keyword;
+
+// The style a bullet character stands for; none when the character does not decide a shape.
+// Hollow squares have no style of their own and take that of the filled ones.
+std::optional<QTextListFormat::Style> StyleOfGlyph(QChar c) {
+  switch (c.unicode()) {
+    case u'o':
+    case u'\u25E6':
+    case u'\u25CB':
+      return QTextListFormat::ListCircle;
+    case u'\u25AA':
+    case u'\u25A0':
+    case u'\u25AB':
+    case u'\u25A1':
+    // The small square of symbol fonts, as a plain character and in the private use area.
+    case u'\u00A7':
+    case 0xF0A7:
+      return QTextListFormat::ListSquare;
+    default:
+      return std::nullopt;
+  }
+}
 
 QTextListFormat::Style StyleOfNfc(int nfc, const QString& level_text) {
   switch (nfc) {
@@ -21,10 +44,7 @@
       // The first character recognised decides the shape; a bullet text with none of them gives a
       // disc.
       for (QChar c : level_text) {
-        if (c == u'\u25E6' || c == u'o') return QTextListFormat::ListCircle;
-        if (c == u'\u25AA' || c == u'\u25A0' || c == u'\u00A7' || c == QChar(0xF0A7)) {
-          return QTextListFormat::ListSquare;
-        }
+        if (const auto style = StyleOfGlyph(c)) return *style;
       }
       return QTextListFormat::ListDisc;
     }
@@ -36,6 +56,49 @@
     // Numberings without a counterpart here are shown as decimal.
     default: return QTextListFormat::ListDecimal;
   }
+}
+
+// True when a run of letters can be a number and not a word: its letters have one case, and they
+// are at most two ("z", "ab"), one letter repeated ("aaa") or all Roman digits ("xviii").
+bool IsLetterNumber(QStringView run) {
+  const auto is_lower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+  const auto is_upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+  if (!std::all_of(run.begin(), run.end(), is_lower) &&
+      !std::all_of(run.begin(), run.end(), is_upper)) {
+    return false;
+  }
+  const auto is_first = [run](QChar c) { return c == run.front(); };
+  const auto is_roman = [](QChar c) { return QStringView(u"ivxlcdm").contains(c.toLower()); };
+  return run.size() <= 2 || std::all_of(run.begin(), run.end(), is_first) ||
+         std::all_of(run.begin(), run.end(), is_roman);
+}
+
+// The style of the item's own number in a list text; none when the text has no number. The search
+// runs from the end, because deeper levels repeat the numbers above them first: "1.a)" is item a.
+// Roman numerals count as letters, since one item alone cannot tell "i." from the ninth letter.
+std::optional<QTextListFormat::Style> StyleOfNumber(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0) {
+    if (!text[end - 1].isLetterOrNumber()) {
+      --end;
+      continue;
+    }
+    qsizetype begin = end - 1;
+    while (begin > 0 && text[begin - 1].isLetterOrNumber()) --begin;
+    const QStringView run = text.mid(begin, end - begin);
+    if (std::any_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); })) {
+      return QTextListFormat::ListDecimal;
+    }
+    // Letters count as a number only with a closing mark after them.
+    const QStringView rest = text.mid(end).trimmed();
+    const bool closed = !rest.isEmpty() && (rest.front() == u'.' || rest.front() == u')');
+    if (closed && IsLetterNumber(run)) {
+      return run.front().isLower() ? QTextListFormat::ListLowerAlpha
+                                   : QTextListFormat::ListUpperAlpha;
+    }
+    end = begin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,16 +208,12 @@
 QTextListFormat::Style StyleOfListText(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QTextListFormat::ListDisc;
-  const QChar c = t[0];
-  if (c.isDigit()) return QTextListFormat::ListDecimal;
-  // A letter counts as numbering only with a closing mark: "o." is a lower-case letter, while a
-  // lone "o" goes on to be a circle.
-  const bool numbered = t.size() > 1 && (t.back() == u'.' || t.back() == u')');
-  if (numbered && c >= u'a' && c <= u'z') return QTextListFormat::ListLowerAlpha;
-  if (numbered && c >= u'A' && c <= u'Z') return QTextListFormat::ListUpperAlpha;
-  if (c == u'o' || c == u'\u25E6') return QTextListFormat::ListCircle;
-  if (c == u'\u25AA' || c == u'\u25A0' || c == u'\u00A7') return QTextListFormat::ListSquare;
-  return QTextListFormat::ListDisc;
+  // The number comes before the bullet: "o." is a lower-case letter, while a lone "o" goes on to
+  // be a circle, and a section sign is a square only when no number follows it.
+  if (const auto number = StyleOfNumber(t)) return *number;
+  // An "o" that begins a word is no bullet.
+  if (t.size() > 1 && t[0].isLetter() && t[1].isLetter()) return QTextListFormat::ListDisc;
+  return StyleOfGlyph(t[0]).value_or(QTextListFormat::ListDisc);
 }
 
 }  // namespace lexavo::rtf
